In the join dialog, the invite code stays on screen exactly as it was typed or pasted, for example in lower case, with a space for the dash or with blanks around it. The host, however, reads the code out as XXXX-XXXX, so the player has to compare two different spellings by eye. When the player leaves the code field and its text reads as a code, show it there as XXXX-XXXX in capitals. Leave text that is not a code as it stands. Which codes OK accepts, and its refusal message, must not change.

The join dialog is already lenient about how a code is written. On OK, TakeFields reads IDC_INVITE_CODE, strips spaces and tabs from both ends and passes the rest to ParseLobbyCode, which takes any case and allows the dash to be missing or to be a space. The player sees nothing of this leniency, because the result goes only into the local variable code and from there into fields.code, and the control keeps the raw text. Someone checking the code with the host before pressing OK therefore has to translate between two spellings.

The form to show already exists. FormatLobbyCode writes a code as players see it, XXXX-XXXX plus the terminator, into LOBBY_CODE_TEXT bytes. Parsing the field and formatting the parsed value is better than upper-casing the text and inserting a dash by hand, because the alphabet and the placing of the dash stay with the two lobby functions.

The moment to do it is when the field loses the focus, which an edit control reports through WM_COMMAND with EN_KILLFOCUS in the high word. Reacting to EN_CHANGE instead would replace the text under the caret while the player is still typing or correcting. Doing it only on OK would be too late, since a successful OK ends the dialog. With EN_KILLFOCUS, tabbing away, clicking a button or switching to another window to look at the host's message all show the tidy form.

Both uses need the same reading step, so I move it out of TakeFields into ReadCodeField, which fills the trimmed text and returns ParseLobbyCode's answer. If the focus handler had its own copy of the trimming, the two could drift apart, and the field might then be rewritten from text that OK would refuse. TakeFields still needs the trimmed text for its message, so the helper gives back both the text and the code. The 64-byte size gets a name, CODE_FIELD_TEXT, because the helper's array parameter and its callers must agree on it.

Take the input " abcd efgh ", with a blank at each end. Today it is trimmed to "abcd efgh" and accepted on OK, but the field goes on showing the lower-case text with its blanks. With the new behaviour, leaving the field turns it into "ABCD-EFGH", and OK then parses that to the same number. Take "abcd-efg0" as the other case: the digit 0 is not in the code alphabet, so ParseLobbyCode returns false, ShowTypedCode returns early and the field keeps "abcd-efg0". Pressing OK still gives the refusal that quotes those nine characters.

A few edge cases follow from this. An empty or half-typed field does not parse, so it is left alone and the player can come back and finish it. A field that already reads "ABCD-EFGH" is not set again, because SetDlgItemTextA would needlessly reset the caret and the control's undo. For that comparison I read the control's raw text and not the trimmed one, as otherwise a correct code with blanks around it would keep them.

Clicking Cancel also takes the focus from the field, so the text may be rewritten just before the dialog closes. That is harmless, because ShowTypedCode touches only the control and never the caller's InviteDialogFields, so Cancel still leaves the caller's values as they were. The host's dialog has no code field and so never sends this notification. The condition tests both the control's identifier and the notification code, so the control's other notifications still fall through to the existing return.

A test should open the join dialog, set the code field to " abcd efgh ", move the focus to another control and expect "ABCD-EFGH". It should do the same with "abcd-efg0" and with an empty field and expect no change. It should also press OK without leaving the field first, and check that the code taken equals the one taken after the field has been rewritten. That last check matters most, since the reading step is now shared.

@@ -1,5 +1,5 @@
 // The invite-code dialogs' procedures: the lobby and code fields checked and
-// taken, and the host's code shown and copied.
+// taken, the typed code put as XXXX-XXXX, and the host's code shown and copied.
 #include "ui/invite_dialogs.h"
 
 #include <cstdio>
@@ -22,6 +22,36 @@
   SetFocus(field);
   SendMessageA(field, EM_SETSEL, 0, -1);
   return false;
+}
+
+constexpr size_t CODE_FIELD_TEXT = 64;  // the code field's text as read, NUL included
+
+// The code field's text without the blanks around it, and the code it reads as; false when it
+// reads as none.
+bool ReadCodeField(HWND dialog, char (&trimmed)[CODE_FIELD_TEXT], uint64_t& code) {
+  char typed[CODE_FIELD_TEXT];
+  GetDlgItemTextA(dialog, IDC_INVITE_CODE, typed, sizeof typed);
+  // Blanks around a pasted code are no fault of the player's.
+  const char* from = typed;
+  while (*from == ' ' || *from == '\t') ++from;
+  size_t length = std::strlen(from);
+  while (length > 0 && (from[length - 1] == ' ' || from[length - 1] == '\t')) --length;
+  // Copies only the blank-free span into a terminated buffer. Text beyond the 64-byte buffer was
+  // already cut off by GetDlgItemTextA.
+  std::snprintf(trimmed, sizeof trimmed, "%.*s", static_cast<int>(length), from);
+  return ParseLobbyCode(trimmed, code);
+}
+
+// The typed code put as XXXX-XXXX, to compare with the host's; what is no code stays as typed.
+void ShowTypedCode(HWND dialog) {
+  char shown[CODE_FIELD_TEXT];
+  uint64_t code = 0;
+  if (!ReadCodeField(dialog, shown, code)) return;
+  char text[LOBBY_CODE_TEXT];
+  FormatLobbyCode(code, text);
+  // Compared with its blanks; a field already right keeps its caret and undo.
+  GetDlgItemTextA(dialog, IDC_INVITE_CODE, shown, sizeof shown);
+  if (std::strcmp(shown, text) != 0) SetDlgItemTextA(dialog, IDC_INVITE_CODE, text);
 }
 
 // Reads and checks the lobby field and, when the dialog has one, the code field. It writes into
@@ -43,18 +73,8 @@
   // code unchanged.
   uint64_t code = fields.code;
   if (GetDlgItem(dialog, IDC_INVITE_CODE) != nullptr) {
-    char typed[64];
-    GetDlgItemTextA(dialog, IDC_INVITE_CODE, typed, sizeof typed);
-    // Blanks around a pasted code are no fault of the player's.
-    const char* from = typed;
-    while (*from == ' ' || *from == '\t') ++from;
-    size_t length = std::strlen(from);
-    while (length > 0 && (from[length - 1] == ' ' || from[length - 1] == '\t')) --length;
-    char trimmed[sizeof typed];
-    // Copies only the blank-free span into a terminated buffer. Text beyond the 64-byte buffer was
-    // already cut off by GetDlgItemTextA.
-    std::snprintf(trimmed, sizeof trimmed, "%.*s", static_cast<int>(length), from);
-    if (!ParseLobbyCode(trimmed, code)) {
+    char trimmed[CODE_FIELD_TEXT];
+    if (!ReadCodeField(dialog, trimmed, code)) {
       char why[160];
       // %.20s caps the quoted text at 20 characters, so the message stays within the 160-byte
       // buffer whatever was pasted.
@@ -125,6 +145,11 @@
         // Handled either way: after a refusal the dialog simply stays open.
         return TRUE;
       }
+      // On leaving the field, not on each change: the text is not replaced while it is typed.
+      if (LOWORD(wParam) == IDC_INVITE_CODE && HIWORD(wParam) == EN_KILLFOCUS) {
+        ShowTypedCode(dialog);
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
         return TRUE;
